The review picture of the list editor can be drawn at the wrong text scale without anyone noticing. `VOSSA_TEXT_SCALE=1.4` may be read as 1 where the desktop's locale writes a decimal comma, which is the German case the picture exists for, and a typo or an empty value becomes a scale of 0. The value should be read with a decimal point in any locale, and an empty one should count as not set. Anything that is not entirely a finite number above zero, including `1,4`, should fail the picture test with a clear message. Cover the reading with tests.

`textScale()` takes `VOSSA_TEXT_SCALE` from the environment and passes it to `std::strtod` with a null end pointer. Whatever comes back goes straight into `setVossaSystemTextScale` for the root widget. When the variable is absent the result is 1.0, and that part is fine. The trouble lies in what `strtod` does with a value that is present.

First, `strtod` follows the `LC_NUMERIC` category of the process. On Unix, constructing a `QApplication` adopts the desktop's locale through `setlocale`, and Qt's documentation warns that this affects C conversion functions. The test program probably constructs its application before any test body runs, so on a German desktop the decimal separator would be a comma by the time the scale is read. The comment at the top promises German at 1.4, so the person most likely to want that picture is also the one most likely to have such a locale.

Second, the null end pointer throws away the only sign that conversion stopped early or never began. With `1.4` under a decimal comma, `strtod` consumes the `1`, stops at the point and returns 1. The picture is then drawn at normal size and looks plausible, so a reviewer could approve German at larger text without having looked at it. With `large` or an empty value, `strtod` converts nothing and returns 0, which reaches the design environment as a real scale.

I want a conversion that does not depend on the locale and that says whether it used the whole text. `QByteArray::toDouble` does both: it always converts in the C locale, and it reports failure for trailing characters. Qt is already used throughout this test, and `qgetenv` returns a `QByteArray`, so this fits more naturally than switching `LC_NUMERIC` around a `strtod` call. Changing the process locale just to read one number would also be a side effect that the picture test does not need.

Conversion alone is not enough, because infinity and NaN are accepted as numbers, and zero and negative values convert without trouble. None of these is a usable text scale. I therefore put the rule into a small function, `scaleFrom`, which returns an empty `std::optional<double>` unless the value is finite and above zero. `textScale()` keeps the environment lookup and the default, so the parsing rule can be tested without touching the environment.

For an unreadable value I considered falling back to 1.0, but that repeats the present fault in another form: the picture would be written at a scale nobody asked for. The test should stop instead, with a message naming the variable. Reading the scale once before the loop over the two appearances lets an `ASSERT_TRUE` end the test before any sheet is built, and both appearances then share the same value. An empty variable is different, since scripts often clear a variable by setting it to nothing, so I treat it like an absent one and use 1.0.

Concretely, under a locale with a decimal comma the present function turns `1.4` into 1, whereas the new one gives 1.4. In the C locale both give 1.4. For `large` the present function gives 0 in either locale, while the new one gives no scale and the picture test fails before drawing. For an empty value the result moves from 0 to 1.0.

Two inputs that happen to work today will be refused. `1,4` currently yields 1.4 under a decimal comma but 1 in the C locale, and `1.4x` yields 1.4 in the C locale because the tail is ignored. Accepting either would make the meaning depend on the machine or hide a typo, so refusing them is intended. The introductory comment should state the decimal point and the failure, because someone setting the variable by hand will look there first.

The tests should pin down both halves of the rule. One sets `LC_NUMERIC` to a German locale, reads `1.4`, restores the previous locale and only then checks the result, so a failed expectation cannot leave the locale changed for later tests. The previous name has to be copied into a `std::string`, because the pointer from `setlocale` may be invalidated by the next call. Locale names differ between platforms, so it tries several. Where none is installed, the check still holds but proves only the ordinary reading.

The other test reads `1` and `1.4` as valid and goes through the refused texts: empty, a word, a decimal comma, a trailing letter, zero, a negative number, infinity and NaN. The empty text is refused by `scaleFrom` itself, and only `textScale()` maps an empty variable to the default. Neither test needs a widget, so plain `TEST` cases suffice. `<cstdlib>` served `getenv` and `strtod` here, so its place goes to `<clocale>` and `<cmath>`, with `<optional>` and `<string>` included for the types now used directly.

@@ -1,7 +1,9 @@
 // The list editor drawn in both appearances for a person to look at (review/list-editor.png): the
 // ready-made social list while Deep Work holds it, Inbox after a save with a leftover that is no
 // website and an app dragged over it, and a new list after a save without a name; and the app
-// chooser. In German at a text scale of 1.4 when VOSSA_LANGUAGE and VOSSA_TEXT_SCALE say so.
+// chooser. In German at a text scale of 1.4 when VOSSA_LANGUAGE and VOSSA_TEXT_SCALE say so. The
+// scale is written with a decimal point in every locale; one that is no finite number above zero
+// fails the test instead of drawing pictures at a scale nobody asked for.
 
 #include <VossaFeatures/Lists/ListEditorSheet.h>
 
@@ -17,23 +19,39 @@
 #include <VossaDesign/Surfaces.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <clocale>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vossa::features {
 namespace {
 namespace VOSSA_FILE {
 
-double textScale() {
-  const char* scale = std::getenv("VOSSA_TEXT_SCALE");
-  return scale ? std::strtod(scale, nullptr) : 1.0;
+// The text scale `written` stands for; none unless the whole of it is a finite number above zero.
+// Read in the C locale: strtod would follow the desktop's, and stop at the point of "1.4" where
+// numbers are written with a comma.
+std::optional<double> scaleFrom(const QByteArray& written) {
+  bool isNumber = false;
+  const double scale = written.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// The scale VOSSA_TEXT_SCALE asks for: 1 while it is not set or empty, none when it is unreadable.
+std::optional<double> textScale() {
+  const QByteArray written = qgetenv("VOSSA_TEXT_SCALE");
+  if (written.isEmpty()) return 1.0;
+  return scaleFrom(written);
 }
 
 class ListEditorSheetPictures : public design::testing_support::DesignTest {};
@@ -41,12 +59,14 @@
 TEST_F(ListEditorSheetPictures, TheSheetsAndTheChooserInBothAppearances) {
   featuretest::SeededModel seeded(appcore::Seed::firm, "UTC", 10, 48);
   appcore::AppModel& model = *seeded.model;
+  const std::optional<double> scale = textScale();
+  ASSERT_TRUE(scale.has_value()) << "VOSSA_TEXT_SCALE is no finite number above zero, written like 1.4";
   std::vector<QImage> pages;
   for (const bool dark : {false, true}) {
     auto root = std::make_unique<design::VossaBackground>();
     root->setAttribute(Qt::WA_DontShowOnScreen);
     design::setColorScheme(root.get(), dark ? design::ColorScheme::dark : design::ColorScheme::light);
-    design::setVossaSystemTextScale(root.get(), textScale());
+    design::setVossaSystemTextScale(root.get(), *scale);
     auto* row = new QHBoxLayout(root.get());
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
@@ -104,6 +124,24 @@
       "de", "ListEditorSheetPictures.DISABLED_EveryPartFitsTheSheetsWidthInGermanAtLargerText"));
 }
 
+// Under a German locale, where one is installed, the scale still has its decimal point.
+TEST(ListEditorSheetTextScale, KeepsItsDecimalPointInAGermanLocale) {
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string before = current ? current : "C";
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  const std::optional<double> scale = scaleFrom("1.4");
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(scale, 1.4);
+}
+
+TEST(ListEditorSheetTextScale, IsAFiniteNumberAboveZeroOrNone) {
+  EXPECT_EQ(scaleFrom("1"), 1.0);
+  EXPECT_EQ(scaleFrom("1.4"), 1.4);
+  for (const char* written : {"", "large", "1,4", "1.4x", "0", "-1.4", "inf", "nan"})
+    EXPECT_FALSE(scaleFrom(written).has_value()) << "'" << written << "'";
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
